On Windows, failed file operations do not say what went wrong. Opening a missing file, creating one that exists and opening a directory all give the same text, and every failed write blames a full disk, even when the cause is something else. A failed replacement gives no reason on any platform. Users need the cause to know what to do. These errors should name it, with missing, existing and non-file paths told apart. A block that Windows takes only in part should be written on until it is complete or a real cause is known.

The Windows constructor checks `m_h` against `INVALID_HANDLE_VALUE` and throws one fixed text, "The file %1 cannot be opened." The code that `GetLastError()` holds at that moment is never read. A mistyped path, an existing file under `CREATE_NEW`, a directory and a permission problem therefore all reach the user as the same sentence, and the information that would separate them is lost.

`write` has the opposite fault, because it gives a cause that it has not checked. Its text always adds "(the disk may be full)", whatever `WriteFile` reported. That is misleading for a table engine with shared files. `TableFile` offers byte-range locks that other handles must respect, and Windows refuses a write into a range that another handle has locked. Such a refusal would send the user off to free disk space while another workstation simply holds the lock.

`truncate` and `sync` name the file and say that the operation failed, but give no cause. `replaceFile` does the same on both platforms: it names the two paths and stops there. That matters most in `replaceFile`, since `restructure.cpp` uses it to put a rewritten table in place of the old one. A user whose restructure fails at that point needs to know whether the target is in use, access is denied or the source has gone.

The base I need is a way to turn a Windows error code into words. I add `errorText`, built on `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The system's messages usually end with a full stop and a line break, which would look wrong inside parentheses in the middle of our own sentence, so I call `simplified()` on the text and remove the trailing stops. For a code without a message I fall back to "error" and the number, so the parentheses are never empty.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. Our own messages pass the path and the cause to a single `arg` call with several strings. Qt substitutes those in one pass, so a percent sign and digit inside a path or a system message is not taken for a placeholder.

In the constructor I read the code first, because the later calls may overwrite it. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become "already exists"; `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "does not exist". Take `C:/data/orders.dbf`, which exists, opened with `FileAccess::Create`. The present lines say "The file C:/data/orders.dbf cannot be opened." The new lines say "The file C:/data/orders.dbf already exists." The same path opened `ReadOnly` when nothing is there gives "does not exist" instead of the same vague sentence.

A directory needs one more step. `CreateFileW` without backup semantics normally refuses it as access denied, and repeating those words would point the user at permissions. So after a failure that matches neither earlier pair of codes I ask `GetFileAttributesW` and, if the directory bit is set, say that the path is not a file. The query runs only after the open has failed, so a successful open costs nothing extra. If the attributes cannot be read either, the code saved from the open is the one reported.

`write` takes more than a new text. Its condition joins two cases, a failed call and a call that succeeds with a short count, and only the first leaves a meaningful error code. Reading `GetLastError()` after a short but successful write could report something stale. The sound way to learn why the rest was not taken is to try the rest, which is also how `posixio::writeAt` behaves on the other platform: it continues after a short count and treats a count of zero as `ENOSPC`.

So I make `write` loop. For a block of 4096 bytes of which the first call takes 1024, the present lines throw at once and blame the disk. The new lines make a second call for the remaining 3072 bytes at `offset + 1024`. Either that completes the block, or it fails with a code that states the cause. A call that succeeds with a count of zero is reported as `ERROR_DISK_FULL`, which keeps the loop from running forever.

Since the loop computes a count for each call anyway, it also has to respect that `WriteFile` counts in 32 bits. The present code casts `size` to `DWORD` both in the call and in the comparison. A block of 5 GiB, 5368709120 bytes, becomes 1073741824 in both places, so a write of only the first 1 GiB passes as complete. With parts of at most 1 GiB, the same block takes five full calls. Table rows are nowhere near that size, but a loop that kept the cast would be wrong by design.

One corner changes with the loop: a write of zero bytes no longer calls `WriteFile` at all. Nothing would be stored in either case, and `posixio::writeAt` makes no call for an empty block either, so I accept that.

In `replaceFile` the cause has to be read straight after the system call on each platform. On Windows that is simple. On POSIX the present line calls `QFile::encodeName` twice inside the `rename` expression, and those temporary arrays are destroyed before the next statement can look at `errno`. I keep them in two locals, so no memory is released between `rename` and `strerror`. The message keeps its wording and both paths, and gains the cause in parentheses.

I considered throwing different exception types for the different causes, but `TableError` is declared elsewhere and its text is meant for the user, so the text is the right place. Using `std::system_category()` instead of `FormatMessageW` would bring back a narrow string whose encoding depends on the toolchain, while the wide call goes into `QString` directly. The comment at the top of the file should also say that these errors name their cause.

A test should pin down what is ours and not the system's words, because those follow the language of the installation. On Windows, creating over an existing file, opening a missing one and opening a directory should give three different texts, each containing the path. A write into a range locked through a second handle should throw without mentioning a full disk, as far as the system language allows that check. On either platform, `replaceFile` with a missing source should throw a `TableError` that contains both paths and a non-empty cause in parentheses.

@@ -3,8 +3,8 @@
  * POSIX, with RealFile naming the class the build uses. Every read, write and lock carries its own
  * offset, so calls do not depend on a current file position. openFile goes through a replaceable
  * opener and replaceFile through an optional hook, both kept for the whole process. Failed opens,
- * writes, truncations, flushes and replacements throw TableError, while reads and locks report
- * failure through their results.
+ * writes, truncations, flushes and replacements throw a TableError that names the cause as far as
+ * the system tells it, while reads and locks report failure through their results.
  */
 #include "platform/table/tablefile.h"
 #include <QFile>
@@ -35,6 +35,21 @@
 
 #ifdef _WIN32
 
+// The system's own words for an error code, fit to stand in parentheses inside a sentence. A code
+// without a message, or with one too long for the buffer, is given as its number.
+QString errorText(DWORD code) {
+    constexpr DWORD room = 512;
+    wchar_t buf[room];
+    // Some system messages hold placeholders such as %1. There are no arguments for them here, so
+    // they must be left alone.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buf, room, nullptr);
+    // "Access is denied.\r\n" becomes "Access is denied".
+    QString text = QString::fromWCharArray(buf, int(n)).simplified();
+    while (text.endsWith('.')) text.chop(1);
+    return text.isEmpty() ? QStringLiteral("error %1").arg(code) : text;
+}
+
 class WinFile : public TableFile {
 public:
     WinFile(const QString& path, FileAccess access) {
@@ -46,10 +61,21 @@
         // renamed or deleted, while this one is open; keeping writers apart is left to lock().
         m_h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), rw, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The throw leaves the constructor, so the destructor does not run and CloseHandle never
+        // Each throw leaves the constructor, so the destructor does not run and CloseHandle never
         // sees the invalid handle.
-        if (m_h == INVALID_HANDLE_VALUE)
-            throw TableError(QStringLiteral("The file %1 cannot be opened.").arg(path));
+        if (m_h == INVALID_HANDLE_VALUE) {
+            // Saved at once, because the calls below may change it.
+            const DWORD e = GetLastError();
+            if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
+                throw TableError(QStringLiteral("The file %1 already exists.").arg(path));
+            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+                throw TableError(QStringLiteral("The file %1 does not exist.").arg(path));
+            // A directory is refused as access denied, which would wrongly point at permissions.
+            const DWORD attrs = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+                throw TableError(QStringLiteral("%1 is not a file.").arg(path));
+            throw TableError(QStringLiteral("The file %1 cannot be opened (%2).").arg(path, errorText(e)));
+        }
     }
     ~WinFile() override { CloseHandle(m_h); }
     QByteArray read(qint64 offset, qint64 size) override {
@@ -73,13 +99,26 @@
         DWORD got = 0;
         return ReadFile(m_h, out, DWORD(size), &got, &o) && got == DWORD(size);
     }
+    // A short count leaves no error code, so the rest is tried again: either it goes through, or
+    // the next call fails and tells why.
     void write(qint64 offset, const char* data, qint64 size) override {
-        OVERLAPPED o{};
-        o.Offset = DWORD(offset);
-        o.OffsetHigh = DWORD(offset >> 32);
-        DWORD put = 0;
-        if (!WriteFile(m_h, data, DWORD(size), &put, &o) || put != DWORD(size))
-            throw TableError(QStringLiteral("Writing to %1 failed (the disk may be full).").arg(m_path));
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 at = offset + done;
+            OVERLAPPED o{};
+            o.Offset = DWORD(at);
+            o.OffsetHigh = DWORD(at >> 32);
+            // WriteFile counts in 32 bits, so a block above 1 GiB takes several calls.
+            const DWORD part = DWORD(qMin(size - done, qint64(1) << 30));
+            DWORD put = 0;
+            DWORD e = ERROR_SUCCESS;
+            if (!WriteFile(m_h, data + done, part, &put, &o)) e = GetLastError();
+            // Success without a single byte taken counts as a full disk, and ends the loop.
+            else if (put == 0) e = ERROR_DISK_FULL;
+            if (e != ERROR_SUCCESS)
+                throw TableError(QStringLiteral("Writing to %1 failed (%2).").arg(m_path, errorText(e)));
+            done += put;
+        }
     }
     qint64 size() override {
         LARGE_INTEGER s;
@@ -89,10 +128,11 @@
         FILE_END_OF_FILE_INFO info;
         info.EndOfFile.QuadPart = size;
         if (!SetFileInformationByHandle(m_h, FileEndOfFileInfo, &info, sizeof info))
-            throw TableError(QStringLiteral("The file %1 cannot be shortened.").arg(m_path));
+            throw TableError(QStringLiteral("The file %1 cannot be shortened (%2).").arg(m_path, errorText(GetLastError())));
     }
     void sync() override {
-        if (!FlushFileBuffers(m_h)) throw TableError(QStringLiteral("Flushing %1 to disk failed.").arg(m_path));
+        if (!FlushFileBuffers(m_h))
+            throw TableError(QStringLiteral("Flushing %1 to disk failed (%2).").arg(m_path, errorText(GetLastError())));
     }
     void stamp(qint64* mtimeNs, qint64* sz) override {
         FILETIME w;
@@ -261,10 +301,15 @@
     // delays the return until the move is on disk.
     const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const QString why = ok ? QString() : errorText(GetLastError());
 #else
-    const bool ok = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Kept in locals, so that no memory is released between rename() and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const bool ok = ::rename(source.constData(), target.constData()) == 0;
+    const QString why = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 #endif
-    if (!ok) throw TableError(QStringLiteral("The file %1 could not replace %2.").arg(from, to));
+    if (!ok) throw TableError(QStringLiteral("The file %1 could not replace %2 (%3).").arg(from, to, why));
 }
 
 bool removeFile(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
